The read-only game folder fixture spells out the same permission bits several times: the read-and-enter mask for folders appears twice in MakeReadOnly, and again inside the mode given to the shared test folder in SetUp. A slip in one copy would be hard to spot. State these modes once, and keep the modes that folders and files receive exactly as they are today.

MakeReadOnly walks everything under root and gives each folder 0555 and each file 0444, then gives root itself 0555. The folder mode is a chain of six stdfs::perms flags, written once in the conditional inside the loop and once more for root. SetUp has a third variant: it gives place.path() owner_all plus read and execute for group and others, which is the same folder mode with owner write on top. The chains wrap over several lines, so a reader has to compare flags one by one to see that two are equal and the third differs by a single bit.

That matters because the exact bits are what the fixture is about. If one copy lost others_exec, a child running as nobody could not enter that folder, and a command would fail for a different reason than the one under test. I want one definition of the file mode and one of the folder mode, with the folder mode built from the file mode, since 0555 is 0444 plus the three execute bits. SetUp can then say what it really means: the read-only folder mode plus owner_write.

I considered writing the modes as casts from octal numbers, which would be shorter, but the fixture names its bits through stdfs::perms and I prefer to keep that, with the octal value in a comment beside each definition. I also considered removing only the write bits through perm_options::remove. That would make the result depend on the mode a file already has, and so on the umask, whereas today the mode is replaced outright. Keeping the replacing call preserves the fixed result. The two masks belong in the fixture class, next to MakeReadOnly. SetUp comes earlier in the class, but a member function body may use members declared after it, so the order is no obstacle.

The values work out the same. For a folder met in the walk, the present flags add up to 0555; the new folder mask is 0444 with 0111 added, which is 0555 again. For a regular file, both forms give 0444. For place.path(), owner_all is 0700 and the group and others flags add 0055, giving 0755; the new expression is 0555 with 0200 added, also 0755. The root folder is still handled after the loop, because the recursive iterator yields only what lies below it, and an entry is still classified by is_directory.

No expectation has to change, and I see no need for a new case: the tests built on this fixture probably already depend on these modes, because they run the program as another user against a folder prepared this way. They should be run as root, since SetUp skips them for any other user and a skipped run would say nothing about the masks. The operators on stdfs::perms are constexpr, so both masks can be compile-time constants and no further header is needed.

@@ -110,9 +110,7 @@
             GTEST_SKIP()
                 << "needs root to run skivaddon-cli as another user than the folder's owner";
         asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-        stdfs::permissions(place.path(), stdfs::perms::owner_all | stdfs::perms::group_read |
-                                             stdfs::perms::group_exec | stdfs::perms::others_read |
-                                             stdfs::perms::others_exec);
+        stdfs::permissions(place.path(), kReadOnlyFolderPerms | stdfs::perms::owner_write);
         game = place / "게임 폴더/";
         stdfs::copy_file(svc.CaFile(), place / "ca.pem");
         for (const char* writable : {"state", "prefix"}) {
@@ -126,17 +124,20 @@
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
-    // Makes every folder 0555 and every file 0444 under `root`.
+    // Everyone may read a file, and read and enter a folder; no one may
+    // write.
+    static constexpr stdfs::perms kReadOnlyFilePerms =  // 0444
+        stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read;
+    static constexpr stdfs::perms kReadOnlyFolderPerms =  // 0555
+        kReadOnlyFilePerms | stdfs::perms::owner_exec | stdfs::perms::group_exec |
+        stdfs::perms::others_exec;
+
+    // Makes `root` and every folder under it 0555, and every file 0444.
     static void MakeReadOnly(const std::string& root) {
-        using stdfs::perms;
         for (const auto& e : stdfs::recursive_directory_iterator(root))
             stdfs::permissions(e.path(),
-                               e.is_directory()
-                                   ? perms::owner_read | perms::owner_exec | perms::group_read |
-                                         perms::group_exec | perms::others_read | perms::others_exec
-                                   : perms::owner_read | perms::group_read | perms::others_read);
-        stdfs::permissions(root, perms::owner_read | perms::owner_exec | perms::group_read |
-                                     perms::group_exec | perms::others_read | perms::others_exec);
+                               e.is_directory() ? kReadOnlyFolderPerms : kReadOnlyFilePerms);
+        stdfs::permissions(root, kReadOnlyFolderPerms);
     }
 
     // RunAccount with the readable copy of the CA.
